The test for a catalogue file that ends early checks only the first two printed counts, on a file holding a single star. We want the whole counts line pinned there, and also for a cut file with mixed records including a too faint star, so wrong partial counts are caught.

The test for a truncated file announces five records, supplies only Vega, and checks that standard output starts with `{"records": 1, "stars": 1,`. Everything after that second comma is unchecked. An output line that went on with `"messier": 4` would pass, and so would one without its closing brace or newline. Since the input holds a single star, the test also says nothing about how the other kinds are counted when the file ends early, or whether a too faint star is still left out.

I compare the whole line for the existing input, so the expected text is one record, one star and zero for `messier`, `ngcic`, `labels` and `other`. The key order and the final newline come from the line already expected for a complete file. The zeros should be printed and not omitted, because the present prefix already requires a comma after the star count although no other kind is in the file. With this comparison, the same output with `"messier": 4` fails.

For the mixed input I prefer a separate test to a larger version of the existing one, because a file with a single record is the simplest partial read and deserves to stay. The new file announces seven records and ends after four: Vega, a star of magnitude 5.6, M31 and the Orion label. The faint star is dropped, so the expected counts are three records, one star, one Messier object, no `ngcic` entry, one label and no other. A count taken from the header would print 7, and one taken before the filter would print 4, so each mistake shows up as a different number.

The bytes end on a record boundary in both tests. A cut in the middle of a record is a different question, and I leave it out because its expected count does not follow from these checks. The new test also requires status 0 and a warning on standard error, as the existing one does, so that correct counts cannot hide a silent partial read.

@@ -52,6 +52,26 @@
               "{\"records\": 6, \"stars\": 1, \"messier\": 2, \"ngcic\": 1, \"labels\": 1, \"other\": 1}\n");
 }
 
+TEST(CatalogueCommandTest, TruncatedFileIsStillFilteredAndCountedByKind)
+{
+    QTemporaryDir dir;
+    // The header announces seven records but the bytes end after four. The faint star among them is
+    // dropped, which leaves Vega, M31 and the Orion label.
+    const QByteArray bytes = ByteBuilder()
+                                 .Int32(1000)
+                                 .Int32(7)
+                                 .Record1001(0.1, 0.03, 4.87, 7001, "Lyr", "", "Vega", 1, "A0Va")
+                                 .Record1001(0.1, 5.6, 4.80, 7002, "Lyr", "", "", 1, "") // too faint
+                                 .Record1001(0.7, 3.4, 0.18, 31, "And", "   M31", "", 8, "")
+                                 .Record1001(0.6, 0.0, 1.4, 0, "Ori", "", "Orion", 256, "")
+                                 .Data();
+    const ProcessRun run = RunCli({"catalogue", WriteFile(dir, "cutmixed.dat", bytes)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(),
+              "{\"records\": 3, \"stars\": 1, \"messier\": 1, \"ngcic\": 0, \"labels\": 1, \"other\": 0}\n");
+    EXPECT_TRUE(run.err.contains("warning"));
+}
+
 TEST(CatalogueCommandTest, TruncatedFileCountsWhatWasReadAndWarns)
 {
     QTemporaryDir dir;
@@ -61,7 +81,8 @@
         ByteBuilder().Int32(1000).Int32(5).Record1001(0.1, 0.03, 4.87, 7001, "Lyr", "", "Vega", 1, "").Data();
     const ProcessRun run = RunCli({"catalogue", WriteFile(dir, "cut.dat", bytes)});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("{\"records\": 1, \"stars\": 1,"));
+    EXPECT_EQ(run.out.toStdString(),
+              "{\"records\": 1, \"stars\": 1, \"messier\": 0, \"ngcic\": 0, \"labels\": 0, \"other\": 0}\n");
     EXPECT_TRUE(run.err.contains("warning"));
 }
 
